The corpus tests accept importer results that break what the importers promise. An undefined list name is converted, but nothing checks that it yields no entries. The entry checks for today's readers skip the upper source port bound, the prefix lengths and the note length, and no test compares the classic importer with today's readers. Please make the corpus tests check entry chains, replaced destinations, agreement between the file and in-memory forms and between the two importers, log against exactness, indifference to line ends, and zone-pair names, without loosening any existing check.

The corpus tests are broad in input but narrow in what they ask of the output. They run the importers over real configurations, which is the expensive part, and then look at a handful of fields. Several promises of the importers can be checked on the same data at almost no extra cost, so the gap is in the assertions and not in the corpus.

The clearest case is the undefined name. EveryListOfEveryFileConverts appends "no-such-list" under a comment saying that it must convert to nothing, but the loop then treats it like any other name. If the converter returned two sound entries for it, the test would pass today. After the change the destination must be empty for that name, so the same two entries fail. The comment finally has a check behind it.

That loop also hands the converter a fresh ACLList each time, so it cannot show whether old content is replaced. I want the destination to hold one default entry beforehand and to compare the result with a conversion into an empty list. Take a list of three entries and a converter that forgets to clear. At present the loop sees three sound entries and passes. With the leftover entry the counts are four and three, and the comparison fails.

The natural second conversion is the one from lines already in memory. ConvertAccessListLines and ConvertAccessListFile are two ways into the same job, so entries and log have to agree. This makes the replacement check and the agreement check a single comparison. FindAccessListNames has the same pair of forms, so I compare those names too, and I check that no name is reported twice, because its contract excludes duplicates.

The entry checks exist in two versions. ExpectSound is the strict one, and the import test carries a shorter inline copy that omits the upper source port bound. An imported entry with mSourcePort1 equal to 80 and mSourcePort2 equal to 70000 passes the inline checks, since 80 is below 70000 and only mTargetPort2 is compared with CP_MAX_PORT. Under the new checks 70000 exceeds 65535 and fails.

Calling ExpectSound from the import test looks like the shortest remedy, but it would be wrong. It demands that a prefix length be 0 or lie between 96 and 128, which fits IPv4 entries in the shared 128-bit form. Today's readers also handle IPv6 lists, where a prefix length of 64 is perfectly valid. It also rejects an ICMP type on any protocol other than kProtoICMP, which is too strict once ICMPv6 is possible.

So I separate what holds for every dialect from what holds for classic entries. The common part covers the action, ordered and bounded ports, a prefix length from 0 to CP_MAX_CIDR, and the note length. ExpectSound calls it first and keeps its narrower conditions, so none of its checks is lost. I leave masked host bits out of the common part, because whether every reader of today's dialects clears them still has to be confirmed.

Both loops walk mNext only, although ACLList is a doubly linked chain with a tail pointer. A reader that linked entries by hand and forgot mPrev or mTail would go unnoticed there. A separate chain check compares each mPrev with the entry before it, then mTail with the last entry, and Count() with the number walked. It stops at the first wrong mPrev, which also keeps it from circling forever if the chain loops back.

For the import results, the log has to match the verdict. ImportResult documents one record per failure or approximation, so for a list that is found, an empty log and Exact() should go together. I assert that equivalence and not a precise record count, which is the more cautious reading. The run without approximation must also report no approximations, because that option is the only source of them.

The two modes can check each other as well. If the first run is exact, no condition falls outside the model, so allowing approximation has nothing to act on and the second run must give the same entries. I keep the first list only in that case. The second run starts from a list holding a leftover entry, so the comparison also shows that the import replaces its destination. For an undefined name I use an empty list and ask only that found is false and no entry appears.

The supported-syntax cases allow a comparison between the importers. ImportConfigList reads classic IOS and PIX lists through the classic importer when that leaves no record, and every case in this test is already required to leave none. Its result should therefore be exact and equal, entry by entry, to the classic one. I limit this to files detected as Ios or Pix and to lists with entries, since an empty classic result says little about which reader handled the list.

Entry comparison needs some care over what counts as equal. SameMatch covers everything that decides which packets match but leaves out the action, so the action is compared separately, and so are the notes, because remarks are part of what these importers deliver. I do not compare counters, indices or timestamps, as they say nothing about the rules. Counts are asserted first, so a shorter list cannot pass as a prefix of a longer one.

Line ends deserve a test of their own, since saved configurations arrive with any of them. Each file's lines are rejoined with "\n", "\r\n" and "\r" and split again, and the same lines must come back. For the two lines "a" and "b", the text "a\rb" must split into exactly those two. Rejoining the split lines is better than replacing characters in the raw text, because the raw file may already mix line ends. The file reader is compared with the in-memory split in the same place.

Finally, apart from the detected dialect and the named cases, the dialect test checks only that some list is discovered. I add that each discovered list carries the expected dialect, that a ScreenOS list is named by its zone pair, and that other dialects leave the zones empty. The named cases also get the chain and entry checks. The tests still skip when no corpus is present, and nothing outside the tests has to change. The new standard headers cover std::make_unique, std::optional and std::string_view.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicetext/convert.h"
@@ -48,12 +51,33 @@
     return files;
 }
 
-// What must hold of every entry the importer makes.
+// A list name that no file of the corpus defines.
+constexpr char kNoSuchList[] = "no-such-list";
+
+// What must hold of an entry of any dialect, IPv6 included.
+void ExpectWithinModel(const ACLEntry& e)
+{
+    EXPECT_TRUE(e.mAction == kActionPermit || e.mAction == kActionDeny);
+    EXPECT_GE(e.mSourceCIDR, 0);
+    EXPECT_LE(e.mSourceCIDR, CP_MAX_CIDR);
+    EXPECT_GE(e.mTargetCIDR, 0);
+    EXPECT_LE(e.mTargetCIDR, CP_MAX_CIDR);
+    // Port ranges are closed and ordered, and their upper bounds stay within CP_MAX_PORT.
+    EXPECT_LE(e.mSourcePort1, e.mSourcePort2);
+    EXPECT_LE(e.mTargetPort1, e.mTargetPort2);
+    EXPECT_LE(e.mSourcePort2, CP_MAX_PORT);
+    EXPECT_LE(e.mTargetPort2, CP_MAX_PORT);
+    // mNotes is a NUL-terminated buffer, and its text may be at most kMaxNoteLength characters
+    // long.
+    EXPECT_LE(std::strlen(e.mNotes), kMaxNoteLength);
+}
+
+// What must hold of every entry the classic importer makes, which knows IPv4 only.
 void ExpectSound(const ACLEntry& e)
 {
-    // An entry must carry one of the two actions. The checks that follow cover prefixes, host
-    // bits, ports, protocol-specific fields and the note length.
-    EXPECT_TRUE(e.mAction == kActionPermit || e.mAction == kActionDeny);
+    // The common checks cover the action, the port ranges and the note length. Those that follow
+    // cover IPv4 prefixes, host bits and protocol-specific fields.
+    ExpectWithinModel(e);
     EXPECT_TRUE(e.mSourceCIDR == 0 || (e.mSourceCIDR >= 96 && e.mSourceCIDR <= 128)) << e.mSourceCIDR;
     EXPECT_TRUE(e.mTargetCIDR == 0 || (e.mTargetCIDR >= 96 && e.mTargetCIDR <= 128)) << e.mTargetCIDR;
     uint8_t masked[16];
@@ -63,11 +87,6 @@
     std::memcpy(masked, e.mTargetAddress, 16);
     MaskToPrefix(masked, e.mTargetCIDR);
     EXPECT_EQ(std::memcmp(masked, e.mTargetAddress, 16), 0);
-    // Port ranges are closed and ordered, and their upper bounds stay within CP_MAX_PORT.
-    EXPECT_LE(e.mSourcePort1, e.mSourcePort2);
-    EXPECT_LE(e.mTargetPort1, e.mTargetPort2);
-    EXPECT_LE(e.mSourcePort2, CP_MAX_PORT);
-    EXPECT_LE(e.mTargetPort2, CP_MAX_PORT);
     // A protocol without ports must span the full range. Only the lower source bound and the upper
     // target bound are checked here.
     if (e.mProtocol != kProtoTCP && e.mProtocol != kProtoUDP) {
@@ -82,9 +101,37 @@
     if (e.mTCPEstablished) {
         EXPECT_EQ(e.mProtocol, kProtoTCP);
     }
-    // mNotes is a NUL-terminated buffer, and its text may be at most kMaxNoteLength characters
-    // long.
-    EXPECT_LE(std::strlen(e.mNotes), kMaxNoteLength);
+}
+
+// What must hold of the chain itself: its links agree in both directions, it ends at mTail, and
+// Count() is the number of entries on it.
+void ExpectLinked(const ACLList& list)
+{
+    size_t count = 0;
+    const ACLEntry* previous = nullptr;
+    for (const ACLEntry* e = list.mHead; e; e = e->mNext) {
+        // Stopping at the first wrong link also ends the walk on a chain that loops back.
+        ASSERT_EQ(e->mPrev, previous);
+        previous = e;
+        ++count;
+    }
+    EXPECT_EQ(list.mTail, previous);
+    EXPECT_EQ(list.Count(), count);
+}
+
+// The two lists hold the same rules with the same notes, in the same order.
+void ExpectSameEntries(const ACLList& actual, const ACLList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    size_t position = 0;
+    const ACLEntry* b = expected.mHead;
+    for (const ACLEntry* a = actual.mHead; a && b; a = a->mNext, b = b->mNext) {
+        SCOPED_TRACE("entry " + std::to_string(position++));
+        // SameMatch leaves the action out.
+        EXPECT_EQ(a->mAction, b->mAction);
+        EXPECT_TRUE(a->SameMatch(*b));
+        EXPECT_STREQ(a->mNotes, b->mNotes);
+    }
 }
 
 }  // namespace
@@ -102,11 +149,19 @@
         // An ASSERT here ends the whole test at the first file whose names cannot be gathered,
         // since later files would report the same cause.
         ASSERT_TRUE(FindAccessListNames(file.c_str(), names));
+        for (const std::string& name : names) EXPECT_EQ(names.CountEqual(name), 1u) << name;
+        // The lines of the file name the same lists as the file itself.
+        cpStringArray lines, namesOfLines;
+        ASSERT_TRUE(ReadConfigurationLines(file.c_str(), lines));
+        ASSERT_TRUE(FindAccessListNames(lines, namesOfLines));
+        EXPECT_EQ(namesOfLines.Join("\n"), names.Join("\n"));
         // A name nobody defines must convert too, to nothing.
-        names.Append("no-such-list");
+        names.Append(kNoSuchList);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
+            // The destination already holds an entry, which the conversion must replace.
             ACLList list;
+            list.Append(std::make_unique<ACLEntry>());
             std::optional<std::string> log;
             // The log argument is optional. When the converter fills it, the text must be
             // non-empty and no longer than kConvertLogLimit, so a report is never blank or
@@ -116,8 +171,17 @@
                 EXPECT_FALSE(log->empty());
                 EXPECT_LE(log->size(), kConvertLogLimit);
             }
-            // Follows the singly linked chain from mHead until a null mNext.
+            ExpectLinked(list);
             for (const ACLEntry* e = list.mHead; e; e = e->mNext) ExpectSound(*e);
+            if (name == kNoSuchList) {
+                EXPECT_TRUE(list.Empty());
+            }
+            // The lines, converted into an empty list, give the same entries and the same log.
+            ACLList fromLines;
+            std::optional<std::string> linesLog;
+            ASSERT_TRUE(ConvertAccessListLines(lines, name.c_str(), fromLines, &linesLog));
+            ExpectSameEntries(list, fromLines);
+            EXPECT_TRUE(log == linesLog);
             ++lists;
         }
     }
@@ -128,7 +192,7 @@
 }
 
 // For the listed lists, conversion must succeed, write no log, and produce exactly the given
-// number of entries.
+// number of entries. Where the file is classic IOS or PIX, ImportConfigList must agree with it.
 TEST(ConvertCorpus, ListsInSupportedSyntaxConvertWithoutErrors)
 {
     const fs::path dir = CorpusDir();
@@ -204,6 +268,18 @@
         // log holds a value. *log is therefore never applied to an empty optional.
         EXPECT_FALSE(log.has_value()) << *log;
         EXPECT_EQ(list.Count(), c.entries);
+
+        // ImportConfigList leaves lists that convert without a record to the classic importer, so
+        // its entries must be the same. An empty list would not show which reader took it.
+        std::string text;
+        ASSERT_TRUE(cpReadFile(file.string().c_str(), text));
+        const std::vector<std::string_view> lines = SplitConfigurationText(text);
+        const ConfigDialect dialect = DetectDialect(lines);
+        if (c.entries == 0 || (dialect != ConfigDialect::Ios && dialect != ConfigDialect::Pix)) continue;
+        ACLList imported;
+        const ImportResult result = ImportConfigList(lines, c.name, ImportOptions{}, imported);
+        EXPECT_TRUE(result.Exact()) << result.LogText();
+        ExpectSameEntries(imported, list);
     }
 }
 
@@ -253,6 +329,33 @@
     EXPECT_EQ(list.mHead->mNext->mNext->mSourceCIDR, 96 + 3);           // 224.0.0.0 31.255.255.255
 }
 
+// Line ends carry no meaning: each file splits into the same lines whichever line end joins them,
+// and reading the lines from the file gives what splitting its text gives.
+TEST(ConvertCorpus, LineEndsDoNotChangeTheLines)
+{
+    const std::vector<fs::path> files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::string text;
+        ASSERT_TRUE(cpReadFile(file.string().c_str(), text));
+        const std::vector<std::string_view> lines = SplitConfigurationText(text);
+        cpStringArray stored;
+        ASSERT_TRUE(ReadConfigurationLines(file.c_str(), stored));
+        ASSERT_EQ(stored.Count(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(std::string_view(stored.Get(i)), lines[i]) << "line " << i + 1;
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i) joined += end;
+                joined += lines[i];
+            }
+            EXPECT_TRUE(SplitConfigurationText(joined) == lines) << "line end of length " << std::strlen(end);
+        }
+    }
+}
+
 // Today's readers against the same files: every list every file names imports, exactly or with
 // records, and the entries are sound.
 TEST(ImportCorpus, EveryListOfEveryFileImports)
@@ -269,27 +372,41 @@
         // for the whole loop body.
         ASSERT_TRUE(cpReadFile(file.string().c_str(), text));
         const std::vector<std::string_view> lines = SplitConfigurationText(text);
+        // A name the file does not define is not found and gives no entries.
+        ACLList none;
+        EXPECT_FALSE(ImportConfigList(lines, kNoSuchList, ImportOptions{}, none).found);
+        EXPECT_TRUE(none.Empty());
         // Every name that FindConfigLists reports must be found again by ImportConfigList, in each
         // mode.
         for (const ConfigList& l : FindConfigLists(lines)) {
             SCOPED_TRACE(l.name);
+            // What the first run gave, kept only when that run is exact.
+            ACLList plain;
+            bool plainExact = false;
             for (bool approximate : {false, true}) {
+                SCOPED_TRACE(approximate ? "approximate" : "not approximate");
                 ACLList list;
+                // The second run must replace an entry that is already there.
+                if (approximate) list.Append(std::make_unique<ACLEntry>());
                 ImportOptions options;
                 options.approximate = approximate;
                 const ImportResult result = ImportConfigList(lines, l.name, options, list);
                 EXPECT_TRUE(result.found);
-                // These checks are a subset of ExpectSound: the action, ordered ports and the
-                // upper target bound. They apply to exact and approximate output alike.
-                for (const ACLEntry* e = list.mHead; e; e = e->mNext) {
-                    EXPECT_TRUE(e->mAction == kActionPermit || e->mAction == kActionDeny);
-                    EXPECT_LE(e->mSourcePort1, e->mSourcePort2);
-                    EXPECT_LE(e->mTargetPort1, e->mTargetPort2);
-                    EXPECT_LE(e->mTargetPort2, CP_MAX_PORT);
-                }
+                // Whatever makes an import inexact leaves a record, and nothing else does.
+                EXPECT_EQ(result.log.empty(), result.Exact()) << result.LogText();
+                // ExpectSound would be too strict here, since these entries may be IPv6.
+                ExpectLinked(list);
+                for (const ACLEntry* e = list.mHead; e; e = e->mNext) ExpectWithinModel(*e);
                 if (!approximate) {
+                    EXPECT_EQ(result.approximations, 0u);
                     ++lists;
                     exact += result.Exact();
+                    plainExact = result.Exact();
+                    if (plainExact) plain = list;
+                } else if (plainExact) {
+                    // An exact list has nothing to approximate, so the option changes nothing.
+                    EXPECT_TRUE(result.Exact()) << result.LogText();
+                    ExpectSameEntries(list, plain);
                 }
             }
         }
@@ -332,11 +449,23 @@
         EXPECT_EQ(DetectDialect(lines), c.dialect);
         const std::vector<ConfigList> lists = FindConfigLists(lines);
         EXPECT_FALSE(lists.empty());
+        for (const ConfigList& l : lists) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.dialect, c.dialect);
+            // Only ScreenOS lists belong to a zone pair, and it gives them their name.
+            if (c.dialect == ConfigDialect::ScreenOs) {
+                EXPECT_EQ(l.name, l.fromZone + ":" + l.toZone);
+            } else {
+                EXPECT_TRUE(l.fromZone.empty() && l.toZone.empty());
+            }
+        }
         if (!c.list) continue;
         ACLList list;
         const ImportResult result = ImportConfigList(lines, c.list, ImportOptions{}, list);
         EXPECT_TRUE(result.found);
         // On a short count the import log is printed, so the failure shows what was reported.
         EXPECT_GE(list.Count(), c.minEntries) << result.LogText();
-    }
-}
+        ExpectLinked(list);
+        for (const ACLEntry* e = list.mHead; e; e = e->mNext) ExpectWithinModel(*e);
+    }
+}
